In GenerateSite, the loop over order headers works out again and again which block an order belongs to: marked, plain or deleted. It also tracks whether a header is marked separately from its download kind, although the two always agree. Please have each order's block decided once and the marking follow from the kind, so the rules cannot drift apart. The generated rows must stay exactly the same.

The loop splits the headers by comparing h with markedOrders and with markedOrders + plainOrders. The first comparison is written four times: in marked, first, limit and posMarked. The second is written three times: in marked, in the branch that picks "LOE", and in the test that skips positions for deleted headers. Anyone who adds a block or moves a boundary has to find all seven and keep them consistent, and a missed one gives a wrong site without any error.

The marked flag adds a second source of truth. Its conditional expression combines two rules, an even mix in the first block and membership of the last block otherwise, and the branches below it then take the same cases apart again. In the end marked is true exactly when kind is set: deleted headers get "LOE", marked headers of the first block get "AEN" or "NEU", and the rest keep a null kind. So I can drop the flag and bind the requester when kind is not null, which ties the two columns together directly.

I will settle the block once, right after mix, with posMarked and a boolean for the deleted block. posMarked already exists inside the position loop, but its value depends only on h, so it belongs at order level. Keeping its name means that later binds in that loop, which probably read it, need no change. I considered an enum for the three blocks, but two booleans cover every question these lines ask. Splitting the loop into one loop per block would duplicate the long list of header binds, which is worse than the present repetition.

Take markedOrders 20, plainOrders 2, o.positions 100, o.unmarked 10 and kPositionsPerOrder 5. For h 0, mix is 0, so today marked is true and kind is "AEN"; with the new conditions posMarked is true, the even test passes and kind is again "AEN", with the requester bound. For h 21, marked is false today and kind stays null, while first is 105 and limit is 110. Afterwards neither boolean is true, so kind is still null, the requester is bound as null, and first and limit have the same values. For h 22, both forms give "LOE" with the requester, and the loop continues without positions.

The order of evaluation matters little here, because the comparisons have no side effects and mix is still computed for each header, as the terminal choice needs it. An odd mix in the first block must still leave the header unmarked while its positions keep their marked range, which is why posMarked and the header's kind remain separate. The harness builds its sites through GenerateSite, so identical rows are the real requirement. A test should generate a small site with marked, unmarked and deleted orders and check that a header has a requester exactly when it has a kind, that "LOE" headers have no positions, and that the first header is "AEN".

@@ -348,13 +348,16 @@
       // Half of the headers of marked orders are marked too, the first always (as "AEN", the
       // kind the run's own marking gives it).
       const uint64_t mix = h == 0 ? 0 : Mix(static_cast<uint64_t>(h) + 0x5bd1e995ull);
-      // In the first block an even mix marks the header. Plain headers are never marked, and
-      // deleted ones always are.
-      const bool marked = h < markedOrders ? mix % 2 == 0 : h >= markedOrders + plainOrders;
+      // The block of the order: the first has marked positions, the last is to be deleted, and
+      // the plain orders between them are neither.
+      const bool posMarked = h < markedOrders;
+      const bool deleted = h >= markedOrders + plainOrders;
+      // A header is marked exactly when it has a kind. In the first block an even mix marks it;
+      // plain headers are never marked, and deleted ones always are.
       const char* kind = nullptr;
-      if (h >= markedOrders + plainOrders) {
+      if (deleted) {
         kind = "LOE";
-      } else if (marked) {
+      } else if (posMarked && mix % 2 == 0) {
         // mix % 4 == 0 implies an even mix, so about half of the marked headers are AEN and half
         // NEU.
         kind = mix % 4 == 0 ? "AEN" : "NEU";
@@ -394,23 +397,21 @@
       apk.Text(22, "Prioritaet normal");
       apk.Text(23, kind);
       // Text binds NULL for a null pointer, so unmarked headers carry no kind and no requester.
-      apk.Text(24, marked ? o.requester.c_str() : nullptr);
+      apk.Text(24, kind != nullptr ? o.requester.c_str() : nullptr);
       apk.Dbl(25, day0);
       apk.Text(26, "PPS");
       ok = apk.Run();
       // Deleted headers get no positions, so the loop moves on to the next header.
-      if (h >= markedOrders + plainOrders) continue;
+      if (deleted) continue;
 
       // Marked orders take position indexes 0 to positions-1, and plain ones take positions to
       // positions+unmarked-1, so no index repeats. limit cuts the last order of each block short:
       // with 25 positions and 10 per order, order 2 gets i 20 to 24.
-      const int64_t first = h < markedOrders
-                                ? h * kPositionsPerOrder
-                                : o.positions + (h - markedOrders) * kPositionsPerOrder;
-      const int64_t limit = h < markedOrders ? o.positions : o.positions + o.unmarked;
+      const int64_t first = posMarked ? h * kPositionsPerOrder
+                                      : o.positions + (h - markedOrders) * kPositionsPerOrder;
+      const int64_t limit = posMarked ? o.positions : o.positions + o.unmarked;
       for (int p = 0; ok && p < kPositionsPerOrder && first + p < limit; ++p) {
         const int64_t i = first + p;
-        const bool posMarked = h < markedOrders;
         char pos[8], vaf[8], naf[8], txt[16], zf1[16];
         // Position numbers step by ten, and the neighbouring numbers are bound beside them. p 0
         // gives 10 with a NULL predecessor, and the last position gets a NULL successor.
